The raw ZIP reader in the archive tests, `rawEntries`, is meant as independent evidence about what the writer stores, but it can go wrong quietly. If its walk over the local headers loses its place, it returns flags taken from unrelated bytes, and a check on them may still pass. When it throws, it also leaves libzip objects unreleased, which adds leak noise to the real failure. It should fail whenever an entry has no local header where one is expected or cannot be read, release what it opened on failure, and have tests for refused input.

`rawEntries` matters because it does not share code with `decodeZip`: it asks libzip for the entry list and reads the general purpose flags from the local headers directly. That independence is only worth something if the function refuses input it cannot follow. At present it trusts its own position completely. It takes `e.flags` from bytes 6 and 7 after `offset`, then advances `offset` by computed lengths, and nothing confirms that a local header starts there. The comment on the walk even admits that a wrong step can end in wrong flags.

The worst case is a step that is one byte too long. The second entry of the existing test has a non-ASCII name, so its flags field should be 0x0800, stored as the bytes 00 08, and the method field after it holds 8 for deflate, stored as 08 00. Read one byte late, the two flag bytes become 08 and 08, which gives 0x0808. The check `raw[1].flags & 0x0800` still succeeds, although the high byte now comes from the method. Bit 0x08 is also set, so the walk adds 16 bytes for a data descriptor that does not exist.

Each local header opens with the bytes P, K, 3, 4, so I can check that signature at `offset` before reading the flags. In the example above, the byte found at the shifted `offset` is K rather than P, and the function throws a `std::runtime_error` naming the position. I considered reading the flags through libzip instead, but then the test would no longer look at the raw header bytes, which is the point of this helper. I also considered searching forward for the next signature, but that would hide a wrong length rather than report it.

The result of `zip_stat_index` is ignored as well. If that call fails, `st` is probably left without usable contents, yet its name, method and time are copied into the `RawEntry`. A failed stat belongs to the same class of problem, an entry the helper cannot read, so it should throw as well, and before `st.name` is touched.

More ways to throw make cleanup more important. Today `zip_discard(za)` stands just before the return, so any exception inside the loop, including an `out_of_range` from `at()`, skips it. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers both the normal return and every throw, so the explicit call goes. A try block around the loop would also work, but it would need a second discard and a rethrow for the same effect. `zipBytes` is a reference to the caller's vector, so the buffer is still alive when the guard runs.

The failed open needs its own handling. libzip takes over the source only when `zip_open_from_source` succeeds, so when `za` is null the source still belongs to this function and must be freed with `zip_source_free`. That function accepts a null pointer, which covers a failed source creation too. The `zip_error_t` is finished on both paths, since nothing reads it after the open. The message "not a zip" stays as it is.

Three refusals need pinning down, and they fit in the test that already relies on the raw flags. Raising byte 26 of the first header, the low byte of its name length, sends the walk one byte past the second header. Clearing byte 0 removes the first signature; libzip lists entries from the central directory, so it should still open that archive and leave the refusal to the new check. Plain text exercises the failed open. All three expect `std::runtime_error`, which an `out_of_range` from `at()` would not satisfy, because that is a `std::logic_error`.

For an intact archive the returned entries stay the same, since a correct walk finds a signature at each step. The comment about wrong steps has to change, because it would otherwise still promise wrong flags. The signature check cannot detect a wrong length after the last entry, but no flags are read beyond that point, so no result depends on it. The new code also needs `<memory>`, and I include `<stdexcept>` and `<string>` directly because the helper uses both.

@@ -15,6 +15,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -36,15 +39,31 @@
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    if (za == nullptr) throw std::runtime_error("not a zip");
+    zip_error_fini(&error);
+    if (za == nullptr) {
+        // Only a successful open takes the source over; a null source is accepted here.
+        zip_source_free(src);
+        throw std::runtime_error("not a zip");
+    }
+    // The guard discards za, and src with it, on the return as well as on any throw below.
+    auto discard = [](zip_t* archive) { zip_discard(archive); };
+    const std::unique_ptr<zip_t, decltype(discard)> guard(za, discard);
     std::vector<RawEntry> entries;
     std::size_t offset = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            throw std::runtime_error("cannot stat entry " + std::to_string(i));
+        }
         // The name is copied into a std::string here because st.name points into memory that
         // belongs to za and goes away with zip_discard.
         RawEntry e{st.name, st.comp_method, st.mtime, 0};
+        // Every local header opens with "PK" and the bytes 3 and 4. Without them the walk has lost
+        // its place, and the flags would come from unrelated bytes.
+        if (zipBytes.at(offset) != 'P' || zipBytes.at(offset + 1) != 'K' || zipBytes.at(offset + 2) != 3 ||
+            zipBytes.at(offset + 3) != 4) {
+            throw std::runtime_error("no local header at byte " + std::to_string(offset));
+        }
         // Local headers follow each other: signature, version, flags, ...
         e.flags = static_cast<std::uint16_t>(zipBytes.at(offset + 6) | (zipBytes.at(offset + 7) << 8));
         // Lengths are little-endian 16-bit fields at bytes 26 and 28 of the local header. They
@@ -54,13 +73,12 @@
         const std::size_t extraLength = zipBytes.at(offset + 28) | (zipBytes.at(offset + 29) << 8);
         // The walk starts at offset 0 and needs the local headers to lie back to back in index
         // order. For an 8-byte name, no extra field and 20 compressed bytes, the next header
-        // starts 30 + 8 + 0 + 20 = 58 bytes further on. A wrong step ends in wrong flags or in an
-        // out_of_range from at().
+        // starts 30 + 8 + 0 + 20 = 58 bytes further on. After a wrong step the next entry finds no
+        // signature, or at() throws out_of_range.
         offset += 30 + nameLength + extraLength + st.comp_size;
         if (e.flags & 0x08) offset += 16; // data descriptor
         entries.push_back(e);
     }
-    zip_discard(za);
     return entries;
 }
 
@@ -84,6 +102,18 @@
     }
     EXPECT_EQ(raw[1].name, "dossier/preuve é.txt");
     EXPECT_TRUE(raw[1].flags & 0x0800) << "UTF-8 flag on a non-ASCII name";
+
+    // The flags are evidence only if rawEntries stops once its walk leaves the headers. Byte 26 is
+    // the low byte of the first name length: one more there and the second header is sought a byte
+    // too late, where the 8 of the deflate method would pass for the UTF-8 flag.
+    Bytes shifted = zip;
+    ++shifted[26];
+    EXPECT_THROW(rawEntries(shifted), std::runtime_error);
+    // libzip lists the entries from the central directory, so the lost signature is ours to notice.
+    Bytes withoutSignature = zip;
+    withoutSignature[0] = 0;
+    EXPECT_THROW(rawEntries(withoutSignature), std::runtime_error);
+    EXPECT_THROW(rawEntries(toBytes("not a zip at all, just text")), std::runtime_error);
 
     const DecodedZip decoded = decodeZip(zip);
     ASSERT_EQ(decoded.entries.size(), 3u);
